Most of the project search's walk tests run with a single read-ahead setting: one uses no helper threads, some use two, and others take the default. A fault that shows only with or without read-ahead could slip past the cases on letter case, unusable start folders, folders without access, links, kernel file systems and names the catalogue cannot store. These cases should demand the same outcome with zero, one, two and three helper threads. An unusable start folder should also be checked as never entered, and a linked one as entered.

The walk has two ways of getting its folder listings. With helperThreads at 0 the walking thread reads everything itself, and with a higher value helper threads read listings ahead while the walk still hands over projects one at a time and in order. The promise to the caller is that this setting affects speed and nothing else. The tests are the place where that promise has to hold, and today they test it thinly.

In the present lines, SearchWalkOrder is instantiated with 0, 1 and 3, and the case on links below the start folder loops over 0 and 3. Most of the others pick one number. The case on names equal apart from case calls Walk with 2, and the marker case calls it with 0. The cases on unusable start folders and on folders without access use 2, except that the empty start text runs with the default. The cases on a linked start folder, on kernel file systems and on names that cannot be stored set no count at all, so they run with the class's default of 3.

That leaves real blind spots. The name checks and the refusal of kernel file systems concern single entries of a listing, and a listing probably takes a somewhat different route when a helper thread has read it. If a skipped name were counted once too often on one of those routes, a case that runs on the other route alone would still pass. The marker case has the opposite hole, because it never uses a helper thread.

I want one list of settings that the affected cases share, so I introduce kHelperCounts with 0, 1, 2 and 3. Zero is the walk without read-ahead, one is the simplest read-ahead, three is the default, and two stays because several cases use it now. Leaving it out would quietly drop a setting that is exercised today. SearchWalkOrder takes its parameters from the same list, so it gains the run with 2. The only side effect is that its parameter index 2 now means two helpers, and index 3 means three.

The second obstacle is repetition. Most cases that need more than the found paths and the skipped count build their own SearchWalk, their own vector and their own onFound callback. Wrapping a loop around each of those copies would make them longer and easier to get wrong. I therefore add RunWalk, which makes a fresh SearchWalk, sets the helper count, runs it from a given start folder and returns a WalkReport. The report holds the end, the projects as FoundProject values, the skipped, unsearched and entered counts, and whether the start folder was entered.

A fresh object for every run is essential and not just tidy. The class states that one object serves one walk and that its counts are not reset. If one SearchWalk were reused for all four settings, the skipped count in the code page case would probably read 3, then 6, then 9. Building the object inside RunWalk makes that mistake impossible in the converted cases. The callback needs no lock, because projects are handed over on the thread that calls Run.

I keep Walk and WalkResult, since they do something RunWalk should not do. Walk insists that path and hostPath are equal, which holds only for ASCII names, and it cuts off the root so that expectations read as short relative names. It now calls RunWalk and makes those two checks on the returned projects. The checks are the same as before, but they run after the walk instead of inside the callback. Its signature stays, so other calls to it need no change.

I considered turning all these cases into parameterised tests like SearchWalkOrder. That would rename every one of them and rebuild each fixture tree four times. A loop with SCOPED_TRACE is already the style of the links case, keeps the test names and builds each tree once. When a loop also runs over start folders, a small WalkLabel function puts both the folder and the helper count into the trace, so a failure says exactly which walk went wrong.

For names equal apart from case, the tree holds abc, ABC and Abd. Today one walk with 2 helpers must give ABC/, abc/, Abd/. Under the new lines four walks must each give that same sequence. The order of ABC and abc depends on a tie-break, so this is a good place to insist that the number of reading threads plays no part.

For the unusable start folders, the present code loops over a missing path and a plain file, and handles the empty text and the locked folder separately. For the empty text it checks only the end value. I fold the four into one loop, taking the chmod of the locked folder to the front, which does not affect the other three. Each must end in StartFolderUnusable with no projects at every setting. I also require an entered count of 0 and StartFolderEntered to be false. The class documents that flag as never set for a missing, plain-file or unreadable start, and an empty text names no folder at all.

The linked start folder is the natural counterpart. Starting from start or again, both of which lead to real, the walk completes, so StartFolderEntered must be true there. Both the host path and the catalogue path must be exactly the chosen folder followed by /p/. Comparing whole vectors also covers the present check that there is exactly one project. For the kernel file systems I do not assert the flag. Its description does not say whether a refused /proc counts as opened, and a test should not settle that by guessing.

The case on the folder without access gains two counts. A folder closed by permissions is not a name problem, so the skipped count must be 0. The unsearched count is documented as being for reasons other than missing access, so it must be 0 as well. With a, b and c and b locked, today's check sees a/ and c/ found, and it would not notice b being reported as a folder the walk failed to search. The new check would.

The case that binds proc, sys and dev into the tree needs extra care, because its walks run in a forked child where a gtest failure would not reach the parent. I keep the exit status as the only channel: the child runs all four settings, prints a line to stderr with the helper count for each mismatch, and exits with 1 if any of them failed. The mounts are made once before the loop, and every walk must still find only a/p/ and enter exactly 2 folders.

The two cases on names that cannot be stored keep their expected numbers. The code page case must report 3 skipped names and the single katakana folder in both spellings, and the case on structure bytes must report 5 skipped names and the tab folder, now at each setting. Starting from the folder with a line end in its name must still be refused with 1 skipped name, and I add that it yields no project. These trees hold a handful of folders, so walking them four times should cost very little. What still has to be confirmed by running the suite is that the walk really behaves alike at all four settings, which is the very point of these cases.

@@ -36,18 +36,64 @@
     int skipped;
 };
 
-WalkResult Walk(const TempFolder& tree, int helpers, const std::string& start = std::string()) {
+// The read-ahead settings that must make no difference to what a walk reports: every listing
+// read on the walking thread, one helper thread, and several at work at once.
+constexpr int kHelperCounts[] = {0, 1, 2, 3};
+
+// Everything one walk reports, read once it has ended.
+struct WalkReport {
+    SearchEnd end;
+    std::vector<FoundProject> projects; // in the order they were handed over
+    int skipped;
+    int notSearched;
+    int entered;
+    bool startEntered;
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const FoundProject& project : projects) {
+            paths.push_back(project.path);
+        }
+        return paths;
+    }
+    std::vector<std::string> HostPaths() const {
+        std::vector<std::string> paths;
+        for (const FoundProject& project : projects) {
+            paths.push_back(project.hostPath);
+        }
+        return paths;
+    }
+};
+
+// A walk of its own from a start folder; the counts of a SearchWalk are not reset, so each
+// call makes a new one.
+WalkReport RunWalk(const std::string& start, int helpers) {
     SearchWalk walk;
     walk.helperThreads = helpers;
-    WalkResult result{};
+    WalkReport report{};
+    walk.onFound = [&](const FoundProject& project) { report.projects.push_back(project); };
+    report.end = walk.Run(start);
+    report.skipped = walk.SkippedNames();
+    report.notSearched = walk.FoldersNotSearched();
+    report.entered = walk.FoldersEntered();
+    report.startEntered = walk.StartFolderEntered();
+    return report;
+}
+
+// Names one walk in the trace of a failure.
+std::string WalkLabel(const std::string& start, int helpers) {
+    return "\"" + start + "\" with " + std::to_string(helpers) + " helpers";
+}
+
+WalkResult Walk(const TempFolder& tree, int helpers, const std::string& start = std::string()) {
+    const WalkReport report = RunWalk(start.empty() ? tree.Root() : start, helpers);
+    WalkResult result{report.end, {}, report.skipped};
     const std::string prefix = tree.Root() + "/";
-    walk.onFound = [&](const FoundProject& project) {
+    for (const FoundProject& project : report.projects) {
         EXPECT_EQ(project.path, project.hostPath); // the fixtures' names are ASCII
         EXPECT_EQ(project.hostPath.rfind(prefix, 0), 0u) << project.hostPath;
         result.found.push_back(project.hostPath.substr(prefix.size()));
-    };
-    result.end = walk.Run(start.empty() ? tree.Root() : start);
-    result.skipped = walk.SkippedNames();
+    }
     return result;
 }
 
@@ -81,14 +127,17 @@
 }
 
 // Without read-ahead and with it: the same entries in the same order.
-INSTANTIATE_TEST_SUITE_P(Helpers, SearchWalkOrder, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Helpers, SearchWalkOrder, ::testing::ValuesIn(kHelperCounts));
 
 TEST(SearchWalk, NamesEqualApartFromCaseKeepAFixedOrder) {
     TempFolder tree;
     tree.Project("abc");
     tree.Project("ABC");
     tree.Project("Abd");
-    EXPECT_EQ(Walk(tree, 2).found, (std::vector<std::string>{"ABC/", "abc/", "Abd/"}));
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(Walk(tree, helpers).found, (std::vector<std::string>{"ABC/", "abc/", "Abd/"}));
+    }
 }
 
 TEST(SearchWalk, MarkerInAnyLetterCase) {
@@ -98,7 +147,10 @@
     tree.File("lower/rpg_rt.lmt");
     tree.File("near/RPG_RT.lmt.bak");
     tree.Folder("dir/rpg_rt.LMT"); // still no folder marks a project
-    EXPECT_EQ(Walk(tree, 0).found, (std::vector<std::string>{"lower/", "upper/"}));
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(Walk(tree, helpers).found, (std::vector<std::string>{"lower/", "upper/"}));
+    }
 }
 
 TEST(SearchWalk, StartFolderThatCannotBeWalkedEndsAtOnce) {
@@ -106,17 +158,18 @@
     TempFolder tree;
     tree.File("file", "x");
     tree.Project("locked/inside");
-    for (const std::string& start : {tree.Path("missing"), tree.Path("file")}) {
-        WalkResult result = Walk(tree, 2, start);
-        EXPECT_EQ(result.end, SearchEnd::StartFolderUnusable) << start;
-        EXPECT_TRUE(result.found.empty()) << start;
-    }
-    SearchWalk walk;
-    EXPECT_EQ(walk.Run(""), SearchEnd::StartFolderUnusable);
     chmod(tree.Path("locked").c_str(), 0);
-    WalkResult result = Walk(tree, 2, tree.Path("locked"));
-    EXPECT_EQ(result.end, SearchEnd::StartFolderUnusable);
-    EXPECT_TRUE(result.found.empty());
+    for (const std::string& start :
+         {std::string(), tree.Path("missing"), tree.Path("file"), tree.Path("locked")}) {
+        for (int helpers : kHelperCounts) {
+            SCOPED_TRACE(WalkLabel(start, helpers));
+            const WalkReport report = RunWalk(start, helpers);
+            EXPECT_EQ(report.end, SearchEnd::StartFolderUnusable);
+            EXPECT_TRUE(report.projects.empty());
+            EXPECT_EQ(report.entered, 0);
+            EXPECT_FALSE(report.startEntered);
+        }
+    }
 }
 
 TEST(SearchWalk, SubFolderWithoutAccessIsSkipped) {
@@ -126,9 +179,16 @@
     tree.Project("b/hidden");
     tree.Project("c");
     chmod(tree.Path("b").c_str(), 0);
-    WalkResult result = Walk(tree, 2);
-    EXPECT_EQ(result.end, SearchEnd::Completed);
-    EXPECT_EQ(result.found, (std::vector<std::string>{"a/", "c/"}));
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        const WalkReport report = RunWalk(tree.Root(), helpers);
+        EXPECT_EQ(report.end, SearchEnd::Completed);
+        EXPECT_EQ(report.HostPaths(),
+                  (std::vector<std::string>{tree.Path("a/"), tree.Path("c/")}));
+        // Neither a name the catalogue cannot hold nor a folder to try again.
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_EQ(report.notSearched, 0);
+    }
 }
 
 // As find does: links below the start folder are not followed, so a link to "/" or a cycle
@@ -152,19 +212,15 @@
     std::filesystem::create_symlink("marker.real", tree.Path("m/RPG_RT.lmt"));
     tree.Folder("n/real");
     tree.Link("n/RPG_RT.lmt", "real");
-    for (int helpers : {0, 3}) {
-        SCOPED_TRACE(helpers);
-        SearchWalk walk;
-        walk.helperThreads = helpers;
-        std::vector<std::string> found;
-        walk.onFound = [&](const FoundProject& project) {
-            found.push_back(project.hostPath.substr(tree.Root().size() + 1));
-        };
-        EXPECT_EQ(walk.Run(tree.Root()), SearchEnd::Completed);
-        EXPECT_EQ(found, (std::vector<std::string>{"a/", "b/", "m/"}));
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        const WalkReport report = RunWalk(tree.Root(), helpers);
+        EXPECT_EQ(report.end, SearchEnd::Completed);
+        EXPECT_EQ(report.HostPaths(), (std::vector<std::string>{tree.Path("a/"), tree.Path("b/"),
+                                                                tree.Path("m/")}));
         // a, b, cycle, cycle/one, cycle/one/two, m, n, n/real: nothing through a link.
-        EXPECT_EQ(walk.FoldersEntered(), 8);
-        EXPECT_EQ(walk.SkippedNames(), 0);
+        EXPECT_EQ(report.entered, 8);
+        EXPECT_EQ(report.skipped, 0);
     }
 }
 
@@ -174,27 +230,28 @@
     tree.Link("start", "real");
     tree.Link("again", "start");
     for (const std::string& start : {std::string("start"), std::string("again")}) {
-        SCOPED_TRACE(start);
-        SearchWalk walk;
-        std::vector<FoundProject> found;
-        walk.onFound = [&](const FoundProject& project) { found.push_back(project); };
-        EXPECT_EQ(walk.Run(tree.Path(start)), SearchEnd::Completed);
-        ASSERT_EQ(found.size(), 1u);
         // The paths keep the folder the user chose.
-        EXPECT_EQ(found[0].hostPath, tree.Path(start + "/p/"));
-        EXPECT_EQ(found[0].path, tree.Path(start + "/p/"));
+        const std::vector<std::string> expected{tree.Path(start + "/p/")};
+        for (int helpers : kHelperCounts) {
+            SCOPED_TRACE(WalkLabel(start, helpers));
+            const WalkReport report = RunWalk(tree.Path(start), helpers);
+            EXPECT_EQ(report.end, SearchEnd::Completed);
+            EXPECT_TRUE(report.startEntered);
+            EXPECT_EQ(report.HostPaths(), expected);
+            EXPECT_EQ(report.Paths(), expected);
+        }
     }
 }
 
 TEST(SearchWalk, KernelFileSystemsAreNeverEntered) {
     for (const char* start : {"/proc", "/proc/self", "/sys", "/sys/fs", "/dev", "/dev/pts"}) {
-        SCOPED_TRACE(start);
-        SearchWalk walk;
-        int found = 0;
-        walk.onFound = [&](const FoundProject&) { ++found; };
-        EXPECT_EQ(walk.Run(start), SearchEnd::StartFolderUnusable);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(walk.FoldersEntered(), 0);
+        for (int helpers : kHelperCounts) {
+            SCOPED_TRACE(WalkLabel(start, helpers));
+            const WalkReport report = RunWalk(start, helpers);
+            EXPECT_EQ(report.end, SearchEnd::StartFolderUnusable);
+            EXPECT_TRUE(report.projects.empty());
+            EXPECT_EQ(report.entered, 0);
+        }
     }
 }
 
@@ -233,15 +290,17 @@
                 _exit(77);
             }
         }
-        SearchWalk walk;
-        std::vector<std::string> found;
-        walk.onFound = [&](const FoundProject& project) { found.push_back(project.hostPath); };
-        const bool ok = walk.Run(tree.Root()) == SearchEnd::Completed &&
-                        found == std::vector<std::string>{tree.Path("a/p/")} &&
-                        walk.FoldersEntered() == 2;
-        if (!ok) {
-            fprintf(stderr, "found %zu projects, entered %d folders\n", found.size(),
-                    walk.FoldersEntered());
+        // The exit status alone tells the parent, so every setting is tried before it.
+        const std::vector<std::string> expected{tree.Path("a/p/")};
+        bool ok = true;
+        for (int helpers : kHelperCounts) {
+            const WalkReport report = RunWalk(tree.Root(), helpers);
+            if (report.end != SearchEnd::Completed || report.HostPaths() != expected ||
+                report.entered != 2) {
+                fprintf(stderr, "%d helpers: found %zu projects, entered %d folders\n", helpers,
+                        report.projects.size(), report.entered);
+                ok = false;
+            }
         }
         _exit(ok ? 0 : 1);
     }
@@ -260,14 +319,16 @@
     tree.Project("emoji\xf0\x9f\x98\x80/below");          // emoji, with a project below it
     tree.Project(std::string("bad\xff\xfe"));             // not UTF-8 at all
     tree.Project("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0"); // ゲーム
-    SearchWalk walk;
-    std::vector<FoundProject> found;
-    walk.onFound = [&](const FoundProject& project) { found.push_back(project); };
-    ASSERT_EQ(walk.Run(tree.Root()), SearchEnd::Completed);
-    EXPECT_EQ(walk.SkippedNames(), 3);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].hostPath, tree.Path("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/"));
-    EXPECT_EQ(found[0].path, tree.Root() + "/\x83\x51\x81\x5b\x83\x80/"); // CP932 ゲーム
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        const WalkReport report = RunWalk(tree.Root(), helpers);
+        ASSERT_EQ(report.end, SearchEnd::Completed);
+        EXPECT_EQ(report.skipped, 3);
+        ASSERT_EQ(report.projects.size(), 1u);
+        const FoundProject& project = report.projects[0];
+        EXPECT_EQ(project.hostPath, tree.Path("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/"));
+        EXPECT_EQ(project.path, tree.Root() + "/\x83\x51\x81\x5b\x83\x80/"); // CP932 ゲーム
+    }
 }
 
 // Bytes that would break the entry holding the path: the catalogue file's separators, and line
@@ -280,16 +341,18 @@
         tree.Project(std::string(name) + "/below");
     }
     tree.Project("tab\tand\x0B"); // other control bytes are stored as they are
-    SearchWalk walk;
-    std::vector<std::string> found;
-    walk.onFound = [&](const FoundProject& project) { found.push_back(project.path); };
-    ASSERT_EQ(walk.Run(tree.Root()), SearchEnd::Completed);
-    EXPECT_EQ(found, std::vector<std::string>{tree.Path("tab\tand\x0B/")});
-    EXPECT_EQ(walk.SkippedNames(), 5);
-    // A start folder with such a name is not searched at all, and said so.
-    SearchWalk fromThere;
-    EXPECT_EQ(fromThere.Run(tree.Path("line\nend")), SearchEnd::StartFolderUnusable);
-    EXPECT_EQ(fromThere.SkippedNames(), 1);
+    for (int helpers : kHelperCounts) {
+        SCOPED_TRACE(helpers);
+        const WalkReport report = RunWalk(tree.Root(), helpers);
+        ASSERT_EQ(report.end, SearchEnd::Completed);
+        EXPECT_EQ(report.Paths(), std::vector<std::string>{tree.Path("tab\tand\x0B/")});
+        EXPECT_EQ(report.skipped, 5);
+        // A start folder with such a name is not searched at all, and said so.
+        const WalkReport fromThere = RunWalk(tree.Path("line\nend"), helpers);
+        EXPECT_EQ(fromThere.end, SearchEnd::StartFolderUnusable);
+        EXPECT_TRUE(fromThere.projects.empty());
+        EXPECT_EQ(fromThere.skipped, 1);
+    }
 }
 
 // A name that CP932 holds only in its one-way form is stored in that form when the stored path
